The card listing tests can accept a listing that was never properly answered. When no reply arrives, the shared helper returns the same empty list as for a card with no photos. One listing's result is thrown away unread, and the item limit test checks only the warning. Every test that lists through this helper, or that today just takes the first output line, should fail unless exactly one successful reply arrives, and should then check what that reply lists. A card with nothing to list should get a case of its own, since that is the one legitimate empty answer.

The helper `list` sends `kList`, compares the `EdsGetChildCount` count before and after, and collects item ids from every line whose id is 7. It never checks that such a line arrived. If the adapter writes no reply, the loop finds nothing and the helper returns an empty vector. A card without photos gives exactly that result too, so a caller cannot tell silence from a correct empty answer.

A refused reply is handled no better. The error results for this command carry `code`, `error`, `id`, `ok` and `type`, but no `items`. The helper indexes `j["items"]` through a const reference, and nlohmann's const `operator[]` requires the key to exist. At best that is an assertion abort deep in the helper, and at worst it is undefined behaviour. Two replies to one command would also go unnoticed, because their ids would simply be appended to the same vector.

The rescan test shows where this matters. Its third listing, 30.1 seconds after the first walk, calls `list(&walked)` and drops the returned ids. Suppose the adapter walks the card there and then fails to answer. Under the present lines `walked` is true, the vector is empty, nobody looks at it, and that step passes. With the new helper the count of replies is 0 instead of 1, and the test stops at that listing.

The comparison before it has a milder form of the same weakness. It checks that the second listing equals `first`, yet nothing there says what `first` should hold, so two empty vectors would match. The later check on `first.size() + 1` would catch a listing that stays empty throughout, but only indirectly and far from the cause. I want the first listing pinned to the default card's one file, `/SD1/DCIM/100CANON/IMG_0001.JPG`.

Other tests do not go through the helper at all. The test for photo and video files, and the one for items just received, take `takeJson().at(0)` and assume it is the listing reply. With no output at all that throws `std::out_of_range`, and with a log line written ahead of the reply it reads the wrong line. Both then index into whatever they got. Selecting the reply by its id removes that dependence on line order.

So I make the helper return a whole listing: the records, whether the card was walked, and any truncation warning. It requires exactly one reply with id 7, then `ok` true, then an `items` member, in that order, so that a failure points to the first thing that went wrong and prints the reply where there is one. Keeping the full records, and not just the ids, lets the other tests read `captureId` or `kind` from the same place.

I considered keeping the vector as the return value and using a sentinel for a missing reply, but a vector of ids has no natural value for that, and each caller would have to remember to check it. A gtest `ASSERT_` macro needs a function returning void, so the listing becomes an out parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as they already do with `openWith`. That reads consistently with the rest of these tests.

The truncation warning needs some care. The helper consumes the captured lines through `takeJson`, so a later `linesContaining("truncated")` in the test would always find nothing. The helper therefore copies those lines before it parses and forgets the output. The item limit test then compares the same text as today, from the listing instead of from the line buffer.

That test also gains the check it most obviously lacks. With a limit of 3 and three photos plus `NOTES.TXT`, it confirms the warning but never reads the reply, so a walk that warned and then listed nothing would pass. The new lines expect `/SD1/DCIM/IMG_0000.JPG` to `/SD1/DCIM/IMG_0002.JPG` in the first case and the first two of these in the second. I also count live references before teardown: four with three photos, three with two, because the adapter holds the camera and each listed file until then.

I keep to those two limit cases. A card with four or more photos would raise the question of which ones survive the cut, and these tests do not settle that. With three photos and one text file, the limit can be reached without losing a photo, so the expected ids are not a guess about selection.

In the rescan test I compare whole records for the unchanged card, both on the repeat at 29 seconds and after the interval has passed. The first proves the kept list is answered unaltered, and the second proves a fresh walk describes the same card in the same way. For the RAW file I replace the size comparison with the exact ids. The simulated body numbers a new file after the highest one on the card and its RAW files are `.CR3`, so the second entry is `/SD1/DCIM/100CANON/IMG_0002.CR3`. One known file plus that one also covers the old count.

Now that an empty listing can be trusted, it deserves its own test. One case has a card with no files, the other has only text files, one in the root and one in a folder. Both must be walked, must succeed and must list no ids, and only the camera reference may remain. The second case matters because the walk visits files and a folder there and has to release each of them. Each case tears the adapter down and checks the handle accounting, as the other looping tests do.

Two smaller places follow from the same idea. In the photo and video test, only the first record is checked for a null `createdAt`, although every file on that card has time 0, so I check every record. In the test for items just received, the ids become an `ASSERT_EQ`, because the next line reads the second record and a shorter listing should end the test there. Its comment about the reply being the first line read also has to change, since the position no longer matters.

I leave the test that compares the full reply line alone, since it already sees any missing or extra output. The refusal test stays as well, because it expects errors and must not go through a helper that insists on success. Nothing in the adapter needs to change for this: the expected values follow from existing checks, from the card each test describes, and from the simulated body's documented file naming.

@@ -39,18 +39,37 @@
     return -1;
   }
 
-  // Runs "listItems"; returns the ids listed and whether the card was walked.
-  std::vector<std::string> list(bool* walked = nullptr) {
+  // What one "listItems" brings back.
+  struct Listing {
+    json items = json::array();          // the records, in the order listed
+    bool walked = false;                 // whether the card was walked for it
+    std::vector<std::string> truncated;  // the warnings about reaching the item limit
+
+    std::vector<std::string> ids() const {
+      std::vector<std::string> out;
+      for (const auto& item : items) out.push_back(item["id"]);
+      return out;
+    }
+  };
+
+  // Runs "listItems" into `listing`. Exactly one reply must arrive, and it must succeed: a missing
+  // or refused answer fails the test, so it cannot pass for an empty card.
+  void list(Listing& listing) {
     const auto before = edsim::calls("EdsGetChildCount");
     sendAndPump(kList);
-    if (walked) *walked = edsim::calls("EdsGetChildCount") != before;
-    std::vector<std::string> ids;
+    listing.walked = edsim::calls("EdsGetChildCount") != before;
+    // Copied first, because takeJson forgets the lines.
+    listing.truncated = linesContaining("truncated");
+    std::vector<json> replies;
     for (const auto& j : takeJson()) {
-      // Lines without an id, such as events, get the default 0 and are skipped too.
-      if (j.value("id", 0) != 7) continue;
-      for (const auto& item : j["items"]) ids.push_back(item["id"]);
-    }
-    return ids;
+      // Lines without an id, such as events, get the default 0 and are skipped.
+      if (j.value("id", 0) == 7) replies.push_back(j);
+    }
+    ASSERT_EQ(replies.size(), 1u) << "replies to listItems";
+    const json& reply = replies.front();
+    ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+    ASSERT_TRUE(reply.contains("items")) << reply.dump();
+    listing.items = reply["items"];
   }
 };
 
@@ -75,10 +94,10 @@
       {"card", cardOf({cardFile("ROOT.JPG"), grouped, cardFile("DCIM/100CANON/MVI_0003.MP4"),
                        cardFile("DCIM/100CANON/AUTOXFER.THM"), cardFile("MISC/README.TXT"),
                        cardFile("A/B/C/D/E/F/G/SEVEN.JPG"), cardFile("A/B/C/D/E/F/G/H/EIGHT.JPG")})}}));
-  sendAndPump(kList);
-  const auto result = takeJson().at(0);
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(list(listing));
   std::vector<std::string> summary;
-  for (const auto& item : result["items"]) {
+  for (const auto& item : listing.items) {
     summary.push_back(item["id"].get<std::string>() + " " + item["kind"].get<std::string>() + " " +
                       item["captureId"].get<std::string>() + " " + item["format"].get<std::string>());
   }
@@ -89,7 +108,8 @@
                          "/SD1/DCIM/100CANON/MVI_0003.MP4 video /SD1/DCIM/100CANON/nMVI_0003 0x3801",
                          "/SD1/ROOT.JPG jpeg /SD1/nROOT 0x3801",
                      }));
-  EXPECT_EQ(result["items"][0]["createdAt"], nullptr);
+  // Every file on this card has time 0, so no record may carry a date.
+  for (const auto& item : listing.items) EXPECT_EQ(item["createdAt"], nullptr) << item.dump();
   // References to folders and to skipped files must be released during the walk, or this count
   // would be higher.
   EXPECT_EQ(edsim::liveRefs(), 1u + 4u) << "the camera and the four listed files";
@@ -97,19 +117,24 @@
 
 TEST_F(ListingTest, WalksOnlyWhenTheCardChangedOrTheListIsOld) {
   ASSERT_NO_FATAL_FAILURE(openWith());
-  bool walked = false;
-  const auto first = list(&walked);
-  EXPECT_TRUE(walked);
+  Listing first;
+  ASSERT_NO_FATAL_FAILURE(list(first));
+  EXPECT_TRUE(first.walked);
+  EXPECT_EQ(first.ids(), (std::vector<std::string>{"/SD1/DCIM/100CANON/IMG_0001.JPG"}));
 
   advanceAndPump(29000);
-  EXPECT_EQ(list(&walked), first);
-  EXPECT_FALSE(walked) << "within the rescan interval and nothing changed";
+  Listing again;
+  ASSERT_NO_FATAL_FAILURE(list(again));
+  EXPECT_EQ(again.items, first.items);
+  EXPECT_FALSE(again.walked) << "within the rescan interval and nothing changed";
 
   // The walk is now 30.1 s old, but the last request only 1.1 s. Walking again shows that age is
   // measured from the walk, not from the last listing.
   advanceAndPump(1100);
-  list(&walked);
-  EXPECT_TRUE(walked) << "the rescan interval has passed";
+  Listing rescanned;
+  ASSERT_NO_FATAL_FAILURE(list(rescanned));
+  EXPECT_TRUE(rescanned.walked) << "the rescan interval has passed";
+  EXPECT_EQ(rescanned.items, first.items) << "the card itself is unchanged";
 
   // Any new object, even a declined RAW file, makes the next listing walk.
   ASSERT_TRUE(edsim::update(json{{"props", {{"0x100", "0x00600000"}}}}));
@@ -119,13 +144,17 @@
   // The declined RAW file never became a pending item, yet it is on the card and so adds one
   // entry. The clock has not been advanced since the last walk, so the new object alone caused
   // this one.
-  EXPECT_EQ(list(&walked).size(), first.size() + 1);
-  EXPECT_TRUE(walked);
+  Listing withRaw;
+  ASSERT_NO_FATAL_FAILURE(list(withRaw));
+  EXPECT_EQ(withRaw.ids(), (std::vector<std::string>{"/SD1/DCIM/100CANON/IMG_0001.JPG",
+                                                     "/SD1/DCIM/100CANON/IMG_0002.CR3"}));
+  EXPECT_TRUE(withRaw.walked);
 }
 
 // Three photos and the text file make four files against a limit of 3, and the warning appears
 // although the text file would not be listed. Two photos and the text file make three, and there
-// is no warning.
+// is no warning. The photos never exceed the limit on their own, so all of them are listed in both
+// cases.
 TEST_F(ListingTest, TruncatesAtTheItemLimit) {
   struct Case {
     int files;
@@ -136,11 +165,19 @@
     AdapterConfig config = testConfig();
     config.maxListItems = 3;
     std::vector<json> files;
-    for (int i = 0; i < c.files; ++i) files.push_back(cardFile("DCIM/IMG_000" + std::to_string(i) + ".JPG"));
+    std::vector<std::string> photos;
+    for (int i = 0; i < c.files; ++i) {
+      const std::string path = "DCIM/IMG_000" + std::to_string(i) + ".JPG";
+      files.push_back(cardFile(path));
+      photos.push_back("/SD1/" + path);
+    }
     files.push_back(cardFile("DCIM/NOTES.TXT"));
     ASSERT_NO_FATAL_FAILURE(openWith(json{{"card", cardOf(files)}}, config));
-    sendAndPump(kList);
-    EXPECT_EQ(linesContaining("truncated"),
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(list(listing));
+    EXPECT_EQ(listing.ids(), photos);
+    EXPECT_EQ(edsim::liveRefs(), 1u + photos.size()) << "the camera and the listed photos";
+    EXPECT_EQ(listing.truncated,
               c.warned ? std::vector<std::string>{R"({"level":"warn","msg":"card enumeration truncated at 3 items","type":"log"})"}
                        : std::vector<std::string>{});
     // The adapter holds the camera and the listed files until teardown, so the reference count can
@@ -151,6 +188,30 @@
   }
 }
 
+// Nothing to list is still an answer: the card is walked, and the reply succeeds without records.
+TEST_F(ListingTest, ACardWithoutPhotosGivesAnEmptyListing) {
+  struct Case {
+    const char* name;
+    std::vector<json> files;
+  };
+  const std::vector<Case> cases = {
+      {"no files at all", {}},
+      {"text files only", {cardFile("README.TXT"), cardFile("MISC/NOTES.TXT")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openWith(json{{"card", cardOf(c.files)}}));
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(list(listing));
+    EXPECT_TRUE(listing.walked);
+    EXPECT_EQ(listing.ids(), std::vector<std::string>{});
+    EXPECT_EQ(edsim::liveRefs(), 1u) << "the camera alone";
+    teardownAdapter();
+    EXPECT_EQ(edsim::liveRefs(), 0u);
+    EXPECT_EQ(edsim::badReleases(), 0u);
+  }
+}
+
 // Both cases give the same ids, so the capture id of the second entry is what tells a card record
 // from an appended item.
 TEST_F(ListingTest, ItemsTakenInButNotOnTheCardFollowTheCard) {
@@ -172,15 +233,15 @@
     ASSERT_NO_FATAL_FAILURE(openWith(json::object(), config));
     edsim::shutter();
     pump();
-    // Drops the shot's own output, so that the listing reply is the first line read below.
+    // Drops the shot's own output, so that only what the listing writes is read below.
     takeLines();
-    sendAndPump(kList);
-    const auto items = takeJson().at(0)["items"];
-    std::vector<std::string> ids;
-    for (const auto& item : items) ids.push_back(item["id"]);
-    EXPECT_EQ(ids, c.ids);
+    Listing listing;
+    ASSERT_NO_FATAL_FAILURE(list(listing));
+    // The second record is read next, so a shorter listing must end the test here.
+    ASSERT_EQ(listing.ids(), c.ids);
     // The card's record carries the card's capture id; an appended item its own.
-    EXPECT_EQ(items[1]["captureId"], c.saveToBoth ? "/SD1/DCIM/100CANON/g1" : "canon-usb20-1/g1");
+    EXPECT_EQ(listing.items[1]["captureId"],
+              c.saveToBoth ? "/SD1/DCIM/100CANON/g1" : "canon-usb20-1/g1");
     teardownAdapter();
     EXPECT_EQ(edsim::liveRefs(), 0u);
     EXPECT_EQ(edsim::badReleases(), 0u);
